In the graph export dialog, width and height change independently, so enlarging a graph without white bands means working out the other side by hand. Offer an option, off by default, that keeps the opening proportions when either side changes, within the allowed sizes.

The dialog fills m_width and m_height from initialSize and puts them in the form as two unrelated spin boxes. If it opens at 460 × 270 and the pupil sets the width to 920, the height stays 270. The drawing is placed in the chosen size with its proportions kept and centred, so the extra width probably becomes white bands. To double the graph, the pupil has to work out 540 alone.

I want a checkbox under the two sides, unticked at first. The existing tests and the screenshot tool open this dialog, and code that sets both sides separately must keep getting exactly those sides. With the box ticked, a width of 920 gives a height of 540, and a height of 540 gives a width of 920. Ticking it after the width is already 920 and the height still 270 should also bring the height to 540, otherwise the box would claim proportions that the size does not have.

The ratio is taken once, from the values in the spin boxes when the dialog opens. Recomputing it from the current values would accumulate rounding at each step, and would go wrong while a number is being typed. The spin box values are also safer divisors than initialSize, because their range starts at kMinGraphSide, which is 100. The side being adjusted must not signal back: a width of 461 gives a height of 271, and 271 converted back would turn the width into 462. Blocking the signals of the adjusted box keeps what the pupil entered.

The range still wins over the ratio: a width of 100 asks for a height of about 59, which the spin box raises to 100. I accept that and say so in the comment. The opening comment says the spin boxes are read only at OK, which stops being true, so it should speak of the choice of format and size instead. A test should pin down the independent sides when unticked, both directions when ticked, the adjustment on ticking, and the 461 case.

@@ -3,12 +3,13 @@
  * and the size before saving. graphFile rejects a side outside kMinGraphSide..kMaxGraphSide. It
  * then writes the SVG straight from the vector drawing, or paints into a QImage or a QPdfWriter
  * over an in-memory QBuffer through paintOn, which clears to white first. The dialog reads its
- * radio buttons and spin boxes only when OK runs chooseFile. chooseFile copies the source, format
+ * choice of format and size only when OK runs chooseFile. chooseFile copies the source, format
  * and size into a ContentMaker, closes itself and hands that maker to openFileSave.
  */
 #include "windows/measurements/graphexport.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -149,6 +150,25 @@
     auto* sizes = new QFormLayout;
     sizes->addRow(QStringLiteral("Largeur :"), m_width);
     sizes->addRow(QStringLiteral("Hauteur :"), m_height);
+    auto* proportions = new QCheckBox(QStringLiteral("Conserver les proportions"), this);
+    proportions->setObjectName(QStringLiteral("proportions"));
+    sizes->addRow(proportions);
+    // While the box is ticked, each side follows the other in the proportions the dialog opens
+    // with, as far as its range allows. The side that follows stays silent, so that its rounding
+    // does not come back to the side just entered.
+    const auto link = [proportions](QSpinBox* from, QSpinBox* to) {
+        const double ratio = static_cast<double>(to->value()) / from->value();
+        const auto follow = [=] {
+            if (!proportions->isChecked()) return;
+            const QSignalBlocker blocker(to);
+            to->setValue(qRound(from->value() * ratio));
+        };
+        connect(from, qOverload<int>(&QSpinBox::valueChanged), to, follow);
+        return follow;
+    };
+    link(m_height, m_width);
+    // Ticking the box brings the height to the width at once.
+    connect(proportions, &QCheckBox::toggled, this, link(m_width, m_height));
 
     // OK runs chooseFile; the dialog's PNG button is checked from the start, so a format is always
     // chosen.
